The splash code is harder to read than it needs to be where it starts the consent flow and schedules its callbacks. Closures with several statements sit inside argument lists, so the delay and the callback key come after the whole body. The keys, the picture path and the zero offset are bare literals, and the splash sprite is held first in a local handle and then again as a member. Please make these places read plainly. Behaviour must stay exactly as it is: same callback keys, delays, picture, position, order of start-up calls and lifetime of the splash.

The splash does simple work, but the way it is written hides that. In userPrivacyCallBack() the call to scheduleOnce opens with a lambda that holds the hand-over, a comment and the removal, and only after its closing brace come kHandOverSeconds and the text "change next scene". A reader has to go past the whole body to learn when it runs and under which key. The initUserPrivacy call in splashLayerClean() has the same shape on a smaller scale: a closure in the middle of four arguments, followed by engine::Vec2(0, 0), whose meaning is only clear from the declaration.

The main cause is that things which deserve names are passed anonymously. I want each of these calls to fit on one line that reads as a sentence: schedule the hand-over, after this delay, under this key. So I give the two larger closures local names, handOver and continuation, and put the literals into named constants at the top of the file. I considered turning the closures into private member functions, but that needs declarations in the class header, and nothing outside this file should have to move for a readability change.

The keys deserve names for one more reason. Node shares keys between scheduleOnce and schedule, and scheduling a key again replaces the earlier callback. Two callbacks wait on this layer at the same time, the reconnect and the hand-over, both with a delay of kHandOverSeconds, so their keys have to differ. With kHandOverKey and kReconnectKey next to each other under one comment, that rule is stated where somebody would break it. The texts themselves stay "change next scene" and "reconnect", because a test or another part of the program may ask isScheduled() for them.

The reconnect callback is a lambda with no captures whose only statement calls GSCommunicator::reconnect(). That function is static, takes nothing, returns nothing and has no overloads, so its address converts directly to the std::function<void()> that scheduleOnce takes. Wrapping it adds punctuation and no meaning. I leave the neighbouring calls in thirdDataInit() alone, including the three texts of the launch event, since a plain call with its arguments in place is already clear.

In init() the sprite is created into a RefPtr local, positioned through it, and then added, with the returned pointer stored in splashSprite. Node documents the shorter form: the handle version of addChild takes a freshly made node and returns a plain pointer that stays valid while the child is in the parent. I use that form and set the position through splashSprite. Sprite::create never returns null, even when the file cannot be loaded, so dereferencing the result is as safe as it is today.

Positioning after adding instead of before makes no visible difference. The layer is still being created and is not in a running tree, so nothing is drawn between the two statements. For a visible size of 320 by 480, the present code puts the sprite at (160, 240) and then adds it. The new code adds it and then puts it at (160, 240), and the layer ends with the same child at the same point.

The lifetime of the splash is the part that needs care. Today a local handle named self is copied into the consent closure, so the closure keeps the layer alive until the flow lets go of it. I move that handle into the capture itself, with self initialised from this, and the continuation still holds a counted reference. The difference is that no second handle lives in splashLayerClean() during the call. That is harmless, because the function does nothing after initUserPrivacy returns, and the title calls it from an action on the splash, during which the scheduler holds the node.

The hand-over closure must not be given the same treatment, tempting as the symmetry is. It is stored in the layer's own timers, so a counted handle inside it would make the layer own itself until the timer fires. If the splash left the tree before then, its timers would stop advancing and it would never be freed. Capturing plain this is right, because the timers die with the node, and I say so in a comment beside the closure. The existing remark about calling removeFromParent() after the callback still holds and stays.

Take one concrete run of userPrivacyCallBack(). Under the present code, thirdDataInit() schedules "reconnect" at 1.0 s, and then "change next scene" is scheduled at 1.0 s as well. When both are due, the reconnect runs first, because due callbacks are called in the order they were scheduled. The new code makes the same two calls in the same order with the same delays, so the sequence is identical. With an empty cleanCallBack, the hand-over still skips the call and only removes the layer.

In create() the type is written on both sides of the same line, and makeRef<SplashLayer> already states it, so auto loses nothing there. As for tests, the existing splash tests should pass as they are. What is worth pinning down is that both keys are scheduled after the consent continuation runs, that the hand-over callback runs before the splash leaves its parent, and that the sprite sits at half the visible size.

@@ -13,12 +13,26 @@
 #include "engine/scene/Sprite.h"
 #include "lunadex/BuildSettings.h"
 
+namespace {
+
+constexpr const char* kSplashPicture = "texture/splash.png";
+
+// Keys of the callbacks scheduled on the layer. Both wait at the same time, so they must differ:
+// scheduling a key again replaces the callback that waits under it.
+constexpr const char* kHandOverKey = "change next scene";
+constexpr const char* kReconnectKey = "reconnect";
+
+// The consent popups are not moved from their usual place on the splash.
+constexpr engine::Vec2 kPopupOffset(0, 0);
+
+}  // namespace
+
 // Shows the splash picture, then leads from the end of the splash time through consent to the
 // title's hand-over. The owner drives the start: it creates the layer, sets the callback, marks
 // the time as ended and calls splashLayerClean(). The consent flow answers through
 // userPrivacyCallBack(), which makes the start-up calls and schedules the hand-over on this layer.
 engine::RefPtr<SplashLayer> SplashLayer::create() {
-    engine::RefPtr<SplashLayer> layer = engine::makeRef<SplashLayer>();
+    auto layer = engine::makeRef<SplashLayer>();
     layer->init();
     return layer;
 }
@@ -29,9 +43,8 @@
     visibleSize = engine::Director::instance().getVisibleSize();
     dataInit();
     gameDataInit();
-    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create("texture/splash.png");
-    sprite->setPosition(visibleSize.width * 0.5f, visibleSize.height * 0.5f);
-    splashSprite = addChild(sprite);
+    splashSprite = addChild(engine::Sprite::create(kSplashPicture));
+    splashSprite->setPosition(visibleSize.width * 0.5f, visibleSize.height * 0.5f);
 }
 
 void SplashLayer::dataInit() {
@@ -61,29 +74,30 @@
     // hand-over follows from it.
     if (!splashTimeEnd) return;
     // The continuation holds the splash, so that it never runs on a freed one.
-    engine::RefPtr<SplashLayer> self(this);
-    UserPrivacy::initUserPrivacy(
-        BuildSettings::kGameId, this, [self](UPResultType) { self->userPrivacyCallBack(); },
-        engine::Vec2(0, 0));
+    UserPrivacy::EndedCallback continuation = [self = engine::RefPtr<SplashLayer>(this)](UPResultType) {
+        self->userPrivacyCallBack();
+    };
+    UserPrivacy::initUserPrivacy(BuildSettings::kGameId, this, std::move(continuation), kPopupOffset);
 }
 
 void SplashLayer::userPrivacyCallBack() {
     // The result passed by the consent flow is ignored, so the start-up calls and the hand-over
     // follow whatever the user chose.
     thirdDataInit();
-    scheduleOnce(
-        [this] {
-            if (cleanCallBack) cleanCallBack();
-            // Comes after the callback because removal gives up the parent's reference, and the
-            // layer may not outlive it.
-            removeFromParent();
-        },
-        kHandOverSeconds, "change next scene");
+    // Captures plain `this`: the layer's timers die with it, while a counted handle stored in them
+    // would make the layer keep itself alive.
+    const auto handOver = [this] {
+        if (cleanCallBack) cleanCallBack();
+        // Comes after the callback because removal gives up the parent's reference, and the
+        // layer may not outlive it.
+        removeFromParent();
+    };
+    scheduleOnce(handOver, kHandOverSeconds, kHandOverKey);
 }
 
 void SplashLayer::thirdDataInit() {
     DeviceCommunicator::initCommunicator();
-    scheduleOnce([] { GSCommunicator::reconnect(); }, kHandOverSeconds, "reconnect");
+    scheduleOnce(&GSCommunicator::reconnect, kHandOverSeconds, kReconnectKey);
     UserPrivacy::setDebugState(false);
     AnalyticsCommunicator::callAnalyticsEvent("Google Analytics", "Complete", "App Launch");
 }
